The settings code states the same rules several times. The rule that the real board ignores the environment is written out separately for number settings and for text settings. Eight delay settings each spell out the same range, and four loopback switches each repeat the same default and range. The first read of a cached setting also goes through a spare variable and a second load. Please state each of these rules once, so that a later change to one cannot miss a setting. Names, defaults, ranges, descriptions and the printed list must stay exactly as they are.

I start with the two functions that touch the environment. `boardSetting` returns its fallback when `kSimulatedBoard` is false, and otherwise hands the result of `std::getenv` to `parseWholeNumber`. `BoardSetting::text` tests the same constant, calls `std::getenv` itself, and turns an empty string into `nullptr`. Both therefore carry the rule that the environment changes nothing on the real board, each in its own form.

That duplication matters because the rule is a guarantee about the product and not a detail of one function. If someone adds a condition to one of the two, number settings and text settings begin to disagree about when the environment counts. Nothing in the code ties the two checks together, so the mistake would be easy to make and quiet when made.

The two functions also seem to differ on an empty variable, since only `text` mentions that case. The difference is not real. `parseWholeNumber` promises success only for a whole number, and an empty text is not one, so `boardSetting` ends at the fallback there too. One shared lookup that gives `nullptr` for unset, empty and real board alike therefore suits both callers.

I put that lookup in a file-local function, `environmentText`, placed just above `boardSetting`. `text` becomes a single call to it. `boardSetting` passes its result straight to `parseWholeNumber`, whose refusal of a null text already produces the fallback, as the existing comment there says for an unset variable. The explicit early return for the real board is then unnecessary, because that case arrives as null like the others.

An example for a number: take `boardSetting(name, 42, 1, 100)` with the variable set to the empty string. Today `std::getenv` gives a pointer to an empty text, the parse fails, and the result is 42. With the shared lookup the parse receives `nullptr`, fails in the same way, and the result is again 42. With the variable set to "7", both forms parse it and give 7. On the real board the present code returns 42 before looking at anything, and the new code gets there through the null text.

The alternative inside the class would be for number settings to call `text()` and then parse. That does not help `boardSetting`, which is a free function taking a bare name, and the tests call it directly. A helper that takes a name serves both without building a setting object just to ask it for its text.

The second repetition is in the declarations. Eight delays, from `httpIdleTimeoutMs` to `scpiReleaseTimeoutMs`, each pass `1, kMs` as their range. Four switches, the ones ending in `LoopbackOnly`, each pass `0, 0, 1`. A reader has to compare these numbers line by line to learn that the settings are of the same kind, and three bare integers in a row are easy to put in the wrong order.

I give each kind a small function, `delayMs` and `offSwitch`, that supplies the shared numbers. A delay then states its name, its fallback and its description, and a switch states only its name and description. For `scpiRetryMs` the object is still built from fallback 5000, minimum 1 and maximum `kMs`, which is 3600000. For `httpLoopbackOnly` it is still 0, 0 and 1. The same constructor receives the same values, so whatever prints or checks a setting sees no difference.

`BoardSetting` deletes its copy constructor, so returning one from a function needs care. Each function returns a prvalue, and under C++17's guaranteed copy elision that initialises the declared object directly, with no copy or move. This does require the build to use C++17 or later, which it probably does already, but it should be confirmed for the board's toolchain too. I write the declarations with `=` and not with braces around the call, because braces around a value of the same class can lead compilers to consider the deleted copy constructor.

Initialisation time deserves the same attention. The present objects come from a `constexpr` constructor with constant arguments, so they are ready before any dynamic initialisation runs. Ordinary functions could lose that, and another translation unit that reads a setting during its own start-up could then find an object that is not yet built. Making both functions `constexpr` keeps the initialisers constant expressions, so the settings stay ready equally early.

Not every setting belongs to these groups. `adminRetryMs` is a delay in milliseconds, but its maximum is 600000 and not `kMs`. Passing it through `delayMs` would quietly raise its limit from ten minutes to an hour, so a value of 700000, which is refused today, would be accepted. It keeps its own constructor call, with a short comment that says why. `portOffset` has a range computed from port numbers and also stays as it is.

The last piece is the first read in `BoardSetting::value`. When the loaded value is `kUnread`, the present code creates `expected` with that same constant, exchanges, ignores the result and loads the atomic again. However, `compare_exchange_strong` already reports everything needed. It returns true when our value was stored, and on failure it writes the current value into its first argument. Since `v` holds `kUnread` at that point, `v` itself can be the expected value, so both the extra variable and the second load go away.

Take a variable that reads as 250. With no competitor, the exchange succeeds and the function returns 250, as it does now. If a `set(9)` lands between the load and the exchange, the exchange fails, `v` becomes 9, and 9 is returned, also as now. The only distinction is a `set()` that arrives after our exchange: the second load could pick it up today, whereas the new code returns the value that the exchange has just stored or found. Both are valid orders for two concurrent calls, and later calls return the value from `set()` either way.

For tests, the things to pin down are those that must not move. The existing tests already expect `portOffset` to print "(default 0, -22..15525)", and they compare the output of the `simboard` tool with `boardSettingsList()`. A useful addition would check that an empty variable gives the fallback from `boardSetting` and `nullptr` from `text`. Another could check that `adminRetryMs` refuses 600001 while `scpiRetryMs` accepts it, since that difference in range is the one most easily lost when settings are grouped by kind.

@@ -3,6 +3,7 @@
  * default, range and description. On the real board every read gives the fallback for a number and
  * nullptr for a text, so the environment changes nothing there. BoardSetting::value caches its
  * first read in an atomic, where INT64_MIN means unread, and set() overrides that cache.
+ * delayMs and offSwitch hold the ranges that most of the number settings share.
  * boardSettings lists the objects in one fixed order, and boardSettingsList prints one line for
  * each.
  */
@@ -30,22 +31,27 @@
     return true;
 }
 
+// The text of the environment variable `name`, for number and text settings alike: nullptr when it
+// is unset, and always on the real board, where the environment changes nothing.
+static const char* environmentText(const char* name)
+{
+    if (!kSimulatedBoard)
+        return nullptr;
+    const char* v = std::getenv(name);
+    // A variable set to the empty string counts as unset.
+    return v && *v ? v : nullptr;
+}
+
 int boardSetting(const char* name, int fallback, int min, int max)
 {
-    if (!kSimulatedBoard)
-        return fallback;
     int value = 0;
-    // getenv gives null for an unset variable, and parseWholeNumber turns that into the fallback.
-    return parseWholeNumber(std::getenv(name), min, max, &value) ? value : fallback;
+    // parseWholeNumber refuses the null of an unset variable, which gives the fallback.
+    return parseWholeNumber(environmentText(name), min, max, &value) ? value : fallback;
 }
 
 const char* BoardSetting::text() const
 {
-    if (!kSimulatedBoard)
-        return nullptr;
-    const char* v = std::getenv(name_);
-    // A variable set to the empty string counts as unset.
-    return v && *v ? v : nullptr;
+    return environmentText(name_);
 }
 
 bool BoardSetting::parse(const char* text, int* value) const
@@ -63,11 +69,11 @@
     // kUnread lies outside int's range, so no stored setting can be mistaken for it.
     int64_t v = value_.load();
     if (v == kUnread) {
-        int64_t expected = kUnread;
+        const int first = read();
         // The exchange stores only if the value is still unread. A set() or another first reader
-        // that got in between wins, and the reload returns its value.
-        value_.compare_exchange_strong(expected, read());
-        v = value_.load();
+        // that got in between wins: the exchange then fails and leaves the winner's value in v.
+        if (value_.compare_exchange_strong(v, first))
+            return first;
     }
     return static_cast<int>(v);
 }
@@ -89,30 +95,49 @@
 
 namespace setting {
 constexpr int kMs = 3600000;  // the longest delay a setting takes, an hour
+
+// The two functions below build the kinds of number setting that share a range. A BoardSetting
+// cannot be copied, so they return a prvalue, which initialises the declared object directly
+// (C++17). They are constexpr so that the settings are ready before any dynamic initialisation.
+
+// A delay in milliseconds, 1..kMs.
+static constexpr BoardSetting delayMs(const char* name, int fallback, const char* description)
+{
+    return BoardSetting{name, fallback, 1, kMs, description};
+}
+
+// A switch that is 0 unless the variable sets it to 1.
+static constexpr BoardSetting offSwitch(const char* name, const char* description)
+{
+    return BoardSetting{name, 0, 0, 1, description};
+}
+
 const BoardSetting simRoot{"BENCHVIEW_SIMROOT", "the folder that stands for the board's file system (default simroot beside the executable)"};
 // The offsets that keep the lowest served port (SCPI, 23) and the highest (the web service,
 // 50010) within 1..65535; the program refuses any other whole number, naming the port it moves.
 const BoardSetting portOffset{"BENCHVIEW_PORT_OFFSET", 0, 1 - 23, 65535 - 50010,
                               "added to every served port; a value that moves one outside 1..65535 ends the program"};
 const BoardSetting keepSimRoot{"BENCHVIEW_KEEP_SIMROOT", "set: the tests keep each test's root"};
-const BoardSetting httpIdleTimeoutMs{"BENCHVIEW_HTTP_IDLE_TIMEOUT_MS", 60000, 1, kMs, "HTTP: an idle connection is closed after this long"};
-const BoardSetting httpHeaderTimeoutMs{"BENCHVIEW_HTTP_HEADER_TIMEOUT_MS", 10000, 1, kMs,
-                                       "HTTP: a request header must arrive whole within this time of its first byte"};
-const BoardSetting httpRetryMs{"BENCHVIEW_HTTP_RETRY_MS", 5000, 1, kMs, "HTTP: pause before a socket that could not be bound is tried again"};
-const BoardSetting httpLoopbackOnly{"BENCHVIEW_HTTP_LOOPBACK_ONLY", 0, 0, 1, "HTTP: 1, listen on 127.0.0.1 only"};
-const BoardSetting scpiRetryMs{"BENCHVIEW_SCPI_RETRY_MS", 5000, 1, kMs, "SCPI: retry pause of the transport managers"};
-const BoardSetting scpiSendTimeoutMs{"BENCHVIEW_SCPI_SEND_TIMEOUT_MS", 10000, 1, kMs,
-                                     "SCPI: a client whose queued replies do not move for this long is dropped"};
-const BoardSetting scpiIdleTakeoverMs{"BENCHVIEW_SCPI_IDLE_TAKEOVER_MS", 30000, 1, kMs,
-                                      "SCPI: a TCP session silent for this long gives its place to a new client"};
-const BoardSetting scpiLoopbackOnly{"BENCHVIEW_SCPI_LOOPBACK_ONLY", 0, 0, 1, "SCPI: 1, listen on 127.0.0.1 only"};
-const BoardSetting scpiBlockTimeoutMs{"BENCHVIEW_SCPI_BLOCK_TIMEOUT_MS", 10000, 1, kMs,
-                                      "SCPI: an incoming block that receives nothing for this long ends with -360"};
-const BoardSetting scpiReleaseTimeoutMs{"BENCHVIEW_SCPI_RELEASE_TIMEOUT_MS", 30000, 1, kMs,
-                                        "SCPI: a command the controller does not release within this long ends with an "
-                                        "error; a hard copy's picture not saved within it too"};
-const BoardSetting wsLoopbackOnly{"BENCHVIEW_WS_LOOPBACK_ONLY", 0, 0, 1, "web service: 1, UDP on 127.0.0.1 only"};
-const BoardSetting adminLoopbackOnly{"BENCHVIEW_ADMIN_LOOPBACK_ONLY", 0, 0, 1, "discovery: 1, UDP on 127.0.0.1 only"};
+const BoardSetting httpIdleTimeoutMs = delayMs("BENCHVIEW_HTTP_IDLE_TIMEOUT_MS", 60000, "HTTP: an idle connection is closed after this long");
+const BoardSetting httpHeaderTimeoutMs = delayMs("BENCHVIEW_HTTP_HEADER_TIMEOUT_MS", 10000,
+                                                 "HTTP: a request header must arrive whole within this time of its first byte");
+const BoardSetting httpRetryMs = delayMs("BENCHVIEW_HTTP_RETRY_MS", 5000,
+                                         "HTTP: pause before a socket that could not be bound is tried again");
+const BoardSetting httpLoopbackOnly = offSwitch("BENCHVIEW_HTTP_LOOPBACK_ONLY", "HTTP: 1, listen on 127.0.0.1 only");
+const BoardSetting scpiRetryMs = delayMs("BENCHVIEW_SCPI_RETRY_MS", 5000, "SCPI: retry pause of the transport managers");
+const BoardSetting scpiSendTimeoutMs = delayMs("BENCHVIEW_SCPI_SEND_TIMEOUT_MS", 10000,
+                                               "SCPI: a client whose queued replies do not move for this long is dropped");
+const BoardSetting scpiIdleTakeoverMs = delayMs("BENCHVIEW_SCPI_IDLE_TAKEOVER_MS", 30000,
+                                                "SCPI: a TCP session silent for this long gives its place to a new client");
+const BoardSetting scpiLoopbackOnly = offSwitch("BENCHVIEW_SCPI_LOOPBACK_ONLY", "SCPI: 1, listen on 127.0.0.1 only");
+const BoardSetting scpiBlockTimeoutMs = delayMs("BENCHVIEW_SCPI_BLOCK_TIMEOUT_MS", 10000,
+                                                "SCPI: an incoming block that receives nothing for this long ends with -360");
+const BoardSetting scpiReleaseTimeoutMs = delayMs("BENCHVIEW_SCPI_RELEASE_TIMEOUT_MS", 30000,
+                                                  "SCPI: a command the controller does not release within this long ends with an "
+                                                  "error; a hard copy's picture not saved within it too");
+const BoardSetting wsLoopbackOnly = offSwitch("BENCHVIEW_WS_LOOPBACK_ONLY", "web service: 1, UDP on 127.0.0.1 only");
+const BoardSetting adminLoopbackOnly = offSwitch("BENCHVIEW_ADMIN_LOOPBACK_ONLY", "discovery: 1, UDP on 127.0.0.1 only");
+// Not a delayMs: this pause is ten minutes at most, not kMs.
 const BoardSetting adminRetryMs{"BENCHVIEW_ADMIN_RETRY_MS", 5000, 1, 600000,
                                 "discovery: pause before a socket that could not be bound is tried again"};
 const BoardSetting busStepTimeoutS{"BENCHVIEW_BUS_STEP_TIMEOUT_S", 10, 1, 3600,
